The process tests cover a copy that is killed and copies in this process and another, but none covers a copy that calls release() on its SingleInstanceController and then keeps running while it finishes its quit. Please add that case across real processes. A launch after the release should become the new holder instead of waking the old copy. Launches after that should wake the new holder, both while the old controller still exists and after it is destroyed. If this broke, a user who relaunches during a slow quit could end up with no running application.

The summary comment at the top names the cases these tests cover, and the last ones are copies in this process and another, and a holder that has the lock but is not yet listening. The private slots match it, with copiesInThisProcessAndAnother() followed by holderNotYetListening(). None of those cases is about a copy that gives up its role on purpose and stays alive. SingleInstanceController offers exactly that through release(), which is documented to stop listening and give up the lock so that a launch during a slow quit starts a new copy.

The gap matters because release() has to do two things, and either can fail unnoticed. If it stopped listening but kept the lock, a new launch would still find the lock held and end without anybody coming forward. If it gave up the lock but kept its listener, wake-ups might reach a copy that is about to disappear. A test that only lets the controller go out of scope cannot tell these failures apart from correct behaviour, because the destructor ends both roles anyway.

I make the test process itself the old copy and use the fixture for the new one. The alternative is to have a fixture copy release its lock on command, but that would need a new command in the fixture program, which lives elsewhere. Calling start() and release() in this process needs nothing beyond the public interface, and the activation handler can simply increment a local counter that the test compares at the end.

The first part fixes the starting state: start() returns Kind::Run, isEnforcingSingleInstance() is true, and the lock file holds this process's id. Without these checks, a start that never took the lock would make the rest pass for the wrong reason. After release(), isEnforcingSingleInstance() must be false while the controller object still exists. I take the path from config.lockUrl(), so the test does not spell out the folder layout a second time.

As an example, suppose this process has id 4100 and the new copy gets 5200. Before the release the lock file reads "4100\n". After it, the new copy must print "RUNNING 5200 enforcing" and the file must read "5200\n". If release() kept the lock, isEnforcingSingleInstance() would still be true and the test would fail at the check right after the release, before the new copy is started. With the present set of cases, no check asks for this hand-over, so the same mistake would pass.

The wake-ups need two steps. With the released controller still alive, a later copy must exit quietly and the new holder must print "ACTIVATED 1". Then I destroy the old controller and launch once more, expecting "ACTIVATED 2". The second step is worth having because both copies use the same signal name, so they share one socket path. Late cleanup by the old controller could remove the socket file that now belongs to the new holder, and later launches would then be lost. DuplicateLaunchSignalObservation is documented to stop listening on cancellation or destruction, whichever comes first, so destroying the controller after the release should do no harm.

At the end I quit the new holder and count its lines that start with "ACTIVATED", which must be exactly 2. The counter in this process must still be 0, which shows that no later launch was delivered to the handler the old copy had set. I declare the counter before the startup result, so it outlives the controller whose handler captures it by reference. The launch request is empty, since argument delivery is a separate matter and would only bring request files into this case.

Besides the test body, the slot has to be declared so that Qt Test runs it, and the summary comment should name the new case. I also include QCoreApplication directly, because the test calls its applicationPid(). The identifier "fx.release" and a fresh QTemporaryDir keep the lock and the signal name separate from the neighbouring cases.

@@ -6,13 +6,15 @@
  * lines that the tests wait for, while runCopy runs a later copy to its end and returns its status
  * and output. The cases cover repeated wake-ups, a deferred handler, a killed holder, lock
  * failures, the multiple-instance setting, request arguments, copies in this process and another,
- * and a holder that has the lock but is not yet listening.
+ * a copy that released the lock but still runs, and a holder that has the lock but is not yet
+ * listening.
  */
 #include "DuplicateLaunchSignal.h"
 #include "InstanceLock.h"
 #include "SingleInstanceController.h"
 #include "common/TestHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -171,6 +173,7 @@
     void allowMultipleInstancesRunsEveryCopyWithoutLock();
     void requestArgumentsReachTheRunningCopy();
     void copiesInThisProcessAndAnother();
+    void releasedCopyMakesWayForTheNextLaunch();
     void holderNotYetListening();
 };
 
@@ -401,6 +404,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.has(QStringLiteral("ACTIVATED 1")), startTimeoutMs);
     QVERIFY(first.quit());
     QCOMPARE(first.countStartingWith(QStringLiteral("ACTIVATED")), 1);
+}
+
+void TestSingleInstanceProcesses::releasedCopyMakesWayForTheNextLaunch()
+{
+    QTemporaryDir dir;
+    const SingleInstanceConfiguration config(
+        QStringLiteral("fx.release"), SingleInstancePolicy::alwaysSingle(),
+        SingleInstanceLockLocation::directory(QUrl::fromLocalFile(dir.path())));
+    const QStringList where { QStringLiteral("--lock-dir"), dir.path(), QStringLiteral("--id"),
+                              QStringLiteral("fx.release") };
+    const QString lockPath = config.lockUrl().toLocalFile();
+    const DuplicateLaunchRequest empty({}, {}, QDateTime::currentDateTimeUtc());
+
+    // This process is the old copy: it holds the lock first.
+    int activations = 0;
+    SingleInstanceStartupResult result = SingleInstanceController::start(config, empty);
+    QCOMPARE(result.kind, SingleInstanceStartupResult::Kind::Run);
+    result.controller->setActivationHandler([&] { ++activations; });
+    QVERIFY(result.controller->isEnforcingSingleInstance());
+    QCOMPARE(readAll(lockPath), pidLine(QCoreApplication::applicationPid()));
+
+    // As in a quit that still has work to finish: the controller lives on without the lock.
+    result.controller->release();
+    QVERIFY(!result.controller->isEnforcingSingleInstance());
+
+    // The next launch becomes the holder instead of waking this process.
+    RunningCopy next(where);
+    QTRY_VERIFY_WITH_TIMEOUT(next.has(next.runningLine()), startTimeoutMs);
+    QCOMPARE(readAll(lockPath), pidLine(next.pid()));
+    QVERIFY_QUIET_EXIT(runCopy(where));
+    QTRY_VERIFY_WITH_TIMEOUT(next.has(QStringLiteral("ACTIVATED 1")), startTimeoutMs);
+
+    // The end of the old controller leaves the new holder's socket alone.
+    result.controller.reset();
+    QVERIFY_QUIET_EXIT(runCopy(where));
+    QTRY_VERIFY_WITH_TIMEOUT(next.has(QStringLiteral("ACTIVATED 2")), startTimeoutMs);
+
+    QVERIFY(next.quit());
+    QCOMPARE(next.countStartingWith(QStringLiteral("ACTIVATED")), 2);
+    QCOMPARE(activations, 0);
 }
 
 void TestSingleInstanceProcesses::holderNotYetListening()
